The network benchmark prints timings for work it never did. The section paint is timed on a section with no height, so nothing is drawn and the figure says nothing about two cards and ten connections. Where the kernel's socket table cannot be read, both socket table entries still show a mean and worst near zero, after a count of 0 sockets. We want a figure only where the named work was done. An unreadable table should be reported as such and its entries as not measured. If the section does not paint its two cards and ten connections, the program should say so and exit with 1.

The worst case is the paint. The section is sized with `section.resize(340, section.heightForWidth(340))`. `NetSection` overrides `sizeHint()` and `minimumSizeHint()`, but neither it nor `CyberWidget` declares `heightForWidth()`, so the call lands in `QWidget`. That version returns -1 for a widget without a layout, and this section paints itself, so it most probably has none.

With 340 as the width the result is therefore `resize(340, -1)`. Qt raises the height to the widget's minimum, which is 0 unless somebody sets one, so the section becomes 340 by 0. A `QImage` of that size is null, `fill` does nothing on it, and `render` has no area to paint. `measure` still prints a mean and a worst for "section paint (2 cards)", and they look like an excellent result.

The socket table has the same flaw in another form. The `poll` lambda does its work only inside an `if` on `TcpSockets::read()`, which is absent when there is no netlink socket or no inet_diag in the kernel. On such a machine, 200 rounds time 200 failed reads and the output claims a near-zero mean over 200 rounds. The count printed just before uses 0 for an absent table, so a failed read and a table that really is empty look identical.

Both cases share one cause: `measure` takes a function that returns nothing, so it cannot tell completed work from skipped work. I make the work return a `bool`. If a round returns false, `measure` prints the name with "not measured" and stops. I considered checking the table once and skipping both calls, but the table is read again in every round, and a read that fails halfway would still slip into the mean. Averaging only the rounds that succeeded would also hide a problem the person reading the output should know about.

The check sits before the warm-up test, so a failure in one of the five warm-up rounds counts too. On a machine without the table the first round already ends the run. The elapsed time is taken immediately after the work returns, so the check is not part of the figure. For work that succeeds, the loop, the averaging and the printed format stay as they are.

Every caller has to answer now. `poll` returns false when the table is absent and true after `fromSockets`, so a readable but empty table is still a valid measurement. The parser entry returns whether `parse` gave any rows, because a parser that rejects the made-up text would otherwise look very fast. The model sample always returns true: `tick()` reports nothing back, and a machine without interfaces is still a legitimate sample. The line about the table's size now says either how many sockets there are or that the table cannot be read.

For the section, `sizeHint()` describes the whole section, and that is the height the benchmark needs. The hint probably depends on the widget's current width, since text and cards are laid out in that width, so I set 340 first and ask for the hint afterwards. Asking at the default width of a new top-level widget could give a height meant for a wider layout. A fixed height would avoid the question, but it would go stale whenever a card gains a row.

Correct sizing alone would leave the benchmark open to the same silent failure later, so I also verify what is painted. One untimed paint goes into the image, which is then compared with a plain black image of the same size. If they are equal, nothing was drawn. This also catches the 340 by 0 case, because two null images compare equal. Then `model.ifaces().size()` less `hiddenCards()` must be 2, `maxConns()` must be 10 and the model must hold at least ten connections. The scripted sources describe eth0 and wlan0 and feed the 500 parsed sockets, so a sound setup should satisfy all of this.

The two failures deserve different exit codes. A missing socket table is a property of the machine, so the other entries remain useful and the program carries on and can still end with 0. A section without its cards or rows means the benchmark's own setup is wrong, because everything it shows is scripted, so the program prints the size and counts it found and returns 1. The extra paint does not skew the timing, since `measure` discards its first five rounds anyway.

On an unreadable table, the present code prints "socket table: 0 sockets" and then two entries with tiny means over 200 rounds. The new code prints "socket table: cannot be read", and both entries say "not measured". For the section, the present height is 0 and the image is null. With the new code the height is whatever `sizeHint()` gives for the whole section, and the figure then covers real text, graphs and rows. It will be noticeably higher than before, which is not a regression in the section.

This is a measuring tool, so I would check it by running it rather than write a unit test. On an ordinary machine every entry should carry figures and the exit code should be 0. Setting the section's height to 0 by hand should give the "not measured" text and exit code 1. Where netlink is blocked, the two socket entries should say they are not measured while the model sample, the parser and the paint still print their times. The description at the top of the program has to mention both outcomes, since it promises a mean and a worst for each entry.

@@ -3,7 +3,8 @@
 // connection poll from the kernel's socket table (both run off the main thread), and one paint of the
 // section with two cards and ten connections.
 //   network_sample_bench [--rounds N]
-// Prints the mean and worst milliseconds of each.
+// Prints the mean and worst milliseconds of each, or "not measured" for work that could not be done (no
+// socket table to read). Exits with 1 when the section does not paint its two cards and ten connections.
 #include "BenchArgs.h"
 #include "core/network/NetConnections.h"
 #include "core/network/NetModel.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-void measure(const char* name, int rounds, const std::function<void()>& work)
+// Times `work` and prints its figures. `work` returns whether it did what `name` says; a round that did
+// not ends the run without figures, since the time of skipped work means nothing.
+void measure(const char* name, int rounds, const std::function<bool()>& work)
 {
     double total = 0, worst = 0;
     for (int i = 0; i < rounds + 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!done) {
+            std::printf("%-28s not measured: the work could not be done\n", name);
+            return;
+        }
         if (i < 5)
             continue; // warm-up
         total += ms;
@@ -50,7 +57,10 @@
     real.connections = {}; // the tool's run is measured on its own below
     NetModel machine(real);
     machine.networkChanged();
-    measure("model sample (this machine)", rounds, [&] { machine.tick(); });
+    measure("model sample (this machine)", rounds, [&] {
+        machine.tick();
+        return true; // a machine without interfaces is sampled too
+    });
 
     QString ss;
     for (int i = 0; i < 500; ++i)
@@ -63,18 +73,24 @@
                   .arg(i)
                   .arg(i * 1000)
                   .arg(i * 7000);
-    measure("ss parse (500 sockets)", rounds, [&] { NetConnections::parse(ss); });
+    measure("ss parse (500 sockets)", rounds, [&] { return !NetConnections::parse(ss).isEmpty(); });
     // What a connection poll now does off the main thread instead: the kernel's table over netlink, with
     // the owners of no row (the list out of sight) and of three rows (the default list on screen).
     const auto poll = [](int rows) {
-        if (const std::optional<std::vector<TcpSockets::Socket>> table = TcpSockets::read())
-            NetConnections::fromSockets(*table, {}, rows,
-                                        [](const QSet<std::uint64_t>& inodes) { return TcpSockets::owners(inodes); });
+        const std::optional<std::vector<TcpSockets::Socket>> table = TcpSockets::read();
+        if (!table)
+            return false;
+        NetConnections::fromSockets(*table, {}, rows,
+                                    [](const QSet<std::uint64_t>& inodes) { return TcpSockets::owners(inodes); });
+        return true;
     };
     const std::optional<std::vector<TcpSockets::Socket>> table = TcpSockets::read();
-    std::printf("socket table: %zu sockets\n", table ? table->size() : 0);
-    measure("socket table, no owners", rounds, [&] { poll(0); });
-    measure("socket table, 3 rows' owners", rounds, [&] { poll(3); });
+    if (table)
+        std::printf("socket table: %zu sockets\n", table->size());
+    else
+        std::printf("socket table: cannot be read\n");
+    measure("socket table, no owners", rounds, [&] { return poll(0); });
+    measure("socket table, 3 rows' owners", rounds, [&] { return poll(3); });
 
     NetModel::Sources scripted;
     QMap<QString, IfCounters> counters{{"eth0", {}}, {"wlan0", {}}};
@@ -96,11 +112,28 @@
     }
     model.detach();
     NetSection section(ThemeCatalog::originals().front(), {{"connections", "10"}}, model);
-    section.resize(340, section.heightForWidth(340));
+    // The whole section's height goes with its width, so the width is set first.
+    section.resize(340, section.height());
+    section.resize(340, section.sizeHint().height());
     QImage image(section.size(), QImage::Format_ARGB32_Premultiplied);
-    measure("section paint (2 cards)", rounds, [&] {
+    const auto paint = [&] {
         image.fill(Qt::black);
         section.render(&image);
+    };
+    // Painted once untimed: an empty or cut section would give a figure that is too good.
+    paint();
+    QImage blank(section.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::black);
+    const int cards = int(model.ifaces().size()) - section.hiddenCards();
+    const int conns = int(model.conns().size());
+    if (image == blank || cards != 2 || section.maxConns() != 10 || conns < 10) {
+        std::printf("%-28s not measured: %d x %d pixels, %d cards, %d connections to show\n",
+                    "section paint (2 cards)", section.width(), section.height(), cards, conns);
+        return 1;
+    }
+    measure("section paint (2 cards)", rounds, [&] {
+        paint();
+        return true;
     });
     return 0;
 }
